The hand-over benchmarks report only the time of the whole exchange. When our hand-over is slower than the raw socket floor, the output does not tell whether connecting or waiting for the command's acknowledgement costs the time. Report the median of each of these two parts beside the existing figures, for our client and for the floor, so that the two can be compared part by part.

Both hand-over benchmarks put everything into one lambda that `MeasureRoundTrips` times as a whole. In `BM_HandOverOurs` that covers making the `TBenchSelfServiceClient`, `WaitConnected`, `SendCommand`, `WaitAcknowledge` and the destruction of the client when the lambda returns. In `BM_HandOverRawFloor` it covers `RawConnect`, `SendAll`, `ReadFrame` and `close`. The resulting `p50_us` and `p99_us` mix two different things: the connection depends on the client's own thread and the socket, while the acknowledgement also depends on how often the peer handles what has arrived. A slower total therefore does not say where to look.

Suppose one of our hand-overs is connected after 200 us, has its acknowledgement at 1300 us and is finished at 1500 us. Today that iteration contributes only 1500 to the statistics. With the split it still contributes 1500 to the total, and also 200 to the connect part and 1100 to the answer part. The remaining 200 us is the end of the client, which stays in the total only. If the floor gives 50 and 1050 for the same parts, the difference lies mostly in connecting, which the totals alone cannot show.

I take three clock readings inside the existing lambda: at its start, once the connection stands, and once the answer has arrived. A separate benchmark that only connects would need its own client runs, and its median would come from different iterations than the total beside it. Changing `MeasureRoundTrips` would push a hand-over concern into a helper that other loopback benchmarks probably share. A small struct, `THandOverParts`, holds two `TRoundTrips` and reuses their `Percentile`, so the parts' medians follow the same rule as `p50_us`. Both benchmarks fill it in the same way and report under the same two counter names, `connect_p50_us` and `answer_p50_us`, which do not collide with the counters that `MeasureRoundTrips` sets.

The failure rule of our side has to survive the split. The condition is a short-circuit chain today, so a failed `WaitConnected` skips the command and the acknowledgement. Keeping the result in `ok` and continuing with `&&` preserves that, and `failures` still goes up once per failed hand-over. A failed iteration does leave a sample in the parts, but the run then ends in `SkipWithError`, as it does now. The samples live in a local of the benchmark function, so a repeated run starts empty. The extra cost inside the timed region is a few clock readings and two `push_back` calls, small beside a hand-over and the same on both sides.

The two medians need not add up to `p50_us`: each is taken over its own sorted samples, and closing the client's end belongs to neither part. The comment on the struct says that closing counts only in the whole. This is a benchmark, so I would not pin times in a test. A run should show both new counters on both hand-over rows, with the existing figures still there.

@@ -335,19 +335,46 @@
     UnicodeString name_;
 };
 
+// The two parts of every hand-over: until the connection stands, and from
+// there until the command is acknowledged. Closing the client's end counts
+// in the whole round trip only.
+struct THandOverParts
+{
+    TRoundTrips Connect;
+    TRoundTrips Answer;
+
+    void Add(TClock::time_point start, TClock::time_point connected, TClock::time_point answered)
+    {
+        using TMicros = std::chrono::duration<double, std::micro>;
+        Connect.Micros.push_back(TMicros(connected - start).count());
+        Answer.Micros.push_back(TMicros(answered - connected).count());
+    }
+    void Report(benchmark::State& state)
+    {
+        state.counters["connect_p50_us"] = Connect.Percentile(0.5);
+        state.counters["answer_p50_us"] = Answer.Percentile(0.5);
+    }
+};
+
 void BM_HandOverOurs(benchmark::State& state)
 {
     const std::string name = UniqueName("handover");
     TPeerProcess peer("handover-ours", name);
     WaitListening(name);
     int failures = 0;
+    THandOverParts parts;
     MeasureRoundTrips(state, handOverResults[0].first, [&] {
+        auto start = TClock::now();
         TOwned<TBenchSelfServiceClient> client = New<TBenchSelfServiceClient>(Utf8ToStr(name));
-        if (!client->WaitConnected(kWait) || !client->SendCommand(u"orvelplay://show") ||
-            !client->WaitAcknowledge(kWait))
+        bool ok = client->WaitConnected(kWait);
+        auto connected = TClock::now();
+        ok = ok && client->SendCommand(u"orvelplay://show") && client->WaitAcknowledge(kWait);
+        parts.Add(start, connected, TClock::now());
+        if (!ok)
             ++failures;
         return int64_t{0};
     });
+    parts.Report(state);
     if (failures > 0)
         state.SkipWithError("hand-over failed");
 }
@@ -360,14 +387,19 @@
     const std::string command = "\xEF\xBB\xBF<SelfServiceProtocolCommand Text=\"orvelplay://show\"/>";
     const std::string frames = FrameHeader(0, 20) + ICAddressToBytes({0, 1, 0, 7, 0}) +
                                FrameHeader(1, static_cast<uint32_t>(command.size())) + command;
+    THandOverParts parts;
     MeasureRoundTrips(state, handOverResults[0].second, [&] {
+        auto start = TClock::now();
         int s = RawConnect(name);
+        auto connected = TClock::now();
         std::string payload;
         SendAll(s, frames);
         ReadFrame(s, payload);
+        parts.Add(start, connected, TClock::now());
         close(s);
         return int64_t{0};
     });
+    parts.Report(state);
 }
 
 BENCHMARK(BM_MessagesOurs)->Arg(64)->Arg(4096)->Arg(65536)->Iterations(200)->UseRealTime();
